The leaderboard tests look at the HUD column one detail at a time: an icon here, a background there, an active flag elsewhere. A wrong icon, a row left lit or a slot hidden by mistake can slip past. Have the column tests state what every row shows, including hidden slots and the row lit for the player.

Also cover three untested situations: the column waiting for its next refresh while the ranking has already changed, a player ranked below the last slot who then climbs in, and a leading crowd that leaves while others stay. Existing checks must stay at least as strict.

The column is the visible half of the leaderboard. Each row has a slot that is on or off, an icon, and a background that is white for the player's crowd and black for the others. The tests read these properties through separate helpers and check only some of them for some rows, so a test can pass while the column as a whole is wrong.

The clearest case is the `icon` helper. It returns the texture name of the slot's image whether or not the slot is active. Suppose the refresh sets the right textures but leaves the second slot switched off. After the sort, `icon(1)` still gives "icon/mid", and the present expectation holds although a player would see nothing in that row. No other line in that part of the test asks whether the slot is active.

The check on the start-up refresh has a similar gap. It reads the icons of rows 0 and 1 and stops there. It says nothing about the third crowd, the two spare slots or the backgrounds. The test with three crowds in five slots has the opposite gap: it checks that the first three slots are active, but not which crowds they show.

I want one description of the whole column that a test can compare in a single expectation. The fixture already does this for the order of the crowds: `ranking()` returns a vector of names, which reads well and prints well on failure. A `column()` helper in the same form gives one text per row: the icon name for a shown slot and "hidden" for one that is off, with " lit" added when the background is `kWhiteHalf`.

The colour must not lose precision on the way into a text. A helper that only told white from everything else would let a grey row pass as an ordinary one, which would be looser than comparing with `kBlackHalf`. So any background that is neither of the two constants adds " miscoloured". A row showing "icon/mid" on grey becomes "icon/mid miscoloured" and fails against "icon/mid". A hidden row goes through the same test, so the black background that is checked on hidden slots today is still checked.

I considered a small struct with an icon, a flag and a colour, compared field by field. It would be just as exact, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, and each expected row would need three values. Strings give a readable failure for free and match how the file already compares rankings.

With this helper, the start-up check becomes "icon/small", "icon/big lit", "icon/mid", "hidden", "hidden". After one more second the expectation is "icon/big lit", "icon/mid", "icon/small" and the same two hidden rows. That covers every icon and background the old lines compared, and adds the active flags and the spare rows. It also shows that the white background moves from the second row to the first when the ranking is sorted.

Of the new cases, the first concerns time. The board ranks the crowds every frame, but it redraws the slots only once a second. With frames of 0.1 seconds, eleven frames cover the start-up and the refresh after it. If the rival then grows from 3 to 8 and five more frames run, the ranking starts with "rival" and the rival wears the medal, while the column must still read "icon/player lit", "icon/rival", "icon/last". Six more frames take it past the next refresh, where the first two rows swap and the white background goes with the player.

The frame counts need some care. A wait of one second built from steps of 0.1f may end on the tenth or the eleventh frame, depending on rounding. Five frames after a refresh is well inside the interval either way, and eleven is enough to reach the next one. For the same reason, the test with more crowds than slots now runs eleven frames instead of ten after `b` drops, because it now also reads the redrawn column. Its existing expectations on `topplace` are unaffected by the extra frame.

The second case puts the player below the last slot. With two slots and masses 6, 4 and 1, the column must read "icon/a", "icon/b" with no row lit, and the player's `topplace` keeps the 42 that the test gave it. When the player grows to 9, the column becomes "icon/player lit", "icon/a". Now `b` has fallen out and keeps place 1, the last place it was shown at, while `a` has moved down to place 1 as well. Two crowds with the same `topplace` look odd, but this follows from the rule that only a crowd in a slot has its place written.

The third case is a crowd that leaves while others remain. The present test of a departure empties the whole list, so it never shows the rows below closing the gap. With `a` at 6, the player at 4 and `c` at 2, the departure of `a` must leave "icon/player lit", "icon/c", "hidden" after the next refresh, and the player takes the medal. The second row matters here, because it was white before and has to turn black when `c` moves into it.

A dying crowd takes its own entry out of `Players`, so the test must do the same, not clear the list. A `leaveBoard` helper takes the badge, sets the crowd's tag to "Untagged" and erases the matching entry. It compares the objects' `serial()`, which is unique per object, and skips empty handles first. The test with nobody ranked can use the same helper, and an assertion that `Players` is empty afterwards keeps its situation the same as today.

I am leaving some questions alone because their answer probably depends on details that these tests do not settle. One is whether a slot hidden by a departure comes back when the ranking grows again. Another is what the board does with a handle whose crowd has already been destroyed. Guessing there would pin down behaviour that nobody has decided on, so the new cases rely only on rules that the header comments or existing expectations already state.

Everything stays inside the fixture and its tests, so the game code does not change. The five-slot test keeps its check that only three slots are collected again, and its final expectation grows from the first icon to the whole column: "icon/e", "icon/d", "icon/a" and two hidden rows. Every property that was compared before is still compared exactly, usually along with its neighbours. When one of these tests fails, the message shows the expected and actual column side by side, which is much easier to diagnose than a single wrong flag.

@@ -93,6 +93,35 @@
     std::string icon(int i) const { return slot(i).get<Image>()->texture.name; }
     static bool medalShown(const Mass& badge) { return badge.medal->activeSelf(); }
 
+    // The whole column from the top, one text for each row: the icon of a shown slot, or
+    // "hidden" for a slot that is off. The white background of the player's row adds " lit";
+    // one that is neither white nor black adds " miscoloured", so that it matches no row.
+    using Rows = std::vector<std::string>;
+    Rows column() const {
+        Rows rows;
+        const int count = static_cast<int>(engine->find("SlotPanel")->childCount());
+        for (int i = 0; i < count; ++i) {
+            std::string row = slot(i).activeSelf() ? icon(i) : "hidden";
+            const Color color = background(i);
+            if (color == kWhiteHalf) {
+                row += " lit";
+            } else if (!(color == kBlackHalf)) {
+                row += " miscoloured";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a dying crowd does to the board: it gives up its tag and takes out its own entry.
+    void leaveBoard(Mass& badge) {
+        SceneObject& crowd = badge.object();
+        crowd.setTag("Untagged");
+        std::erase_if(board->Players, [&crowd](const auto& entry) {
+            return entry && entry->serial() == crowd.serial();
+        });
+    }
+
     TestFolder dataDir;
     std::unique_ptr<Engine> engine;
     HeardSounds* sounds = nullptr;
@@ -127,16 +156,10 @@
         EXPECT_EQ(board->Slots[i]->name(), "Slot" + std::to_string(i));
     }
     // The refresh at start-up ran before the first sort.
-    EXPECT_EQ(icon(0), "icon/small");
-    EXPECT_EQ(icon(1), "icon/big");
+    EXPECT_EQ(column(), (Rows{"icon/small", "icon/big lit", "icon/mid", "hidden", "hidden"}));
 
     run(10); // one second later the sorted ranking shows, the player's row lit white
-    EXPECT_EQ(icon(0), "icon/big");
-    EXPECT_EQ(icon(1), "icon/mid");
-    EXPECT_EQ(icon(2), "icon/small");
-    EXPECT_EQ(background(0), kWhiteHalf);
-    EXPECT_EQ(background(1), kBlackHalf);
-    EXPECT_EQ(background(2), kBlackHalf);
+    EXPECT_EQ(column(), (Rows{"icon/big lit", "icon/mid", "icon/small", "hidden", "hidden"}));
 }
 
 TEST_F(Leaderboard, FiveSlotsForThreeCrowdsHideTheLastTwoForGood) {
@@ -146,13 +169,7 @@
     addCrowd("b", 2);
     addCrowd("c", 1);
     run(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(slot(i).activeSelf()) << i;
-    }
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_FALSE(slot(i).activeSelf()) << i;
-        EXPECT_EQ(background(i), kBlackHalf) << i;
-    }
+    EXPECT_EQ(column(), (Rows{"icon/a", "icon/b", "icon/c", "hidden", "hidden"}));
 
     // More crowds later, and a fresh collection: the hidden slots are not collected again.
     addCrowd("d", 8);
@@ -160,9 +177,7 @@
     board->RefreshNewList();
     EXPECT_EQ(board->Slots.size(), 3u);
     run(25);
-    EXPECT_FALSE(slot(3).activeSelf());
-    EXPECT_FALSE(slot(4).activeSelf());
-    EXPECT_EQ(icon(0), "icon/e");
+    EXPECT_EQ(column(), (Rows{"icon/e", "icon/d", "icon/a", "hidden", "hidden"}));
 }
 
 TEST_F(Leaderboard, CrowdsBeyondTheLastSlotKeepTheirLastPlace) {
@@ -175,15 +190,78 @@
     Mass& e = addCrowd("e", 6);
     e.topplace = 42;
     run(11);
+    EXPECT_EQ(column(), (Rows{"icon/a", "icon/b", "icon/c"}));
     EXPECT_EQ(a.topplace, 0);
     EXPECT_EQ(b.topplace, 1);
     EXPECT_EQ(e.topplace, 42); // never shown, never written
 
     b.mass = 1; // drops to place 4, out of the column
-    run(10);
+    run(11);
     EXPECT_EQ(ranking().back(), "b");
+    EXPECT_EQ(column(), (Rows{"icon/a", "icon/c", "icon/d"}));
     EXPECT_EQ(b.topplace, 1);
     EXPECT_EQ(e.topplace, 42);
+}
+
+TEST_F(Leaderboard, BetweenRefreshesTheRankingMovesAndTheColumnWaits) {
+    addSlots(3);
+    addBoard();
+    Mass& player = addCrowd("player", 5, true);
+    Mass& rival = addCrowd("rival", 3);
+    addCrowd("last", 1);
+    run(11);
+    const Rows before{"icon/player lit", "icon/rival", "icon/last"};
+    EXPECT_EQ(column(), before);
+
+    rival.mass = 8;
+    run(5); // half a second: the ranking and the medal have moved, the column has not
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"rival", "player", "last"}));
+    EXPECT_TRUE(medalShown(rival));
+    EXPECT_FALSE(medalShown(player));
+    EXPECT_EQ(column(), before);
+
+    run(6); // past the next refresh: the white row goes down with the player
+    EXPECT_EQ(column(), (Rows{"icon/rival", "icon/player lit", "icon/last"}));
+    EXPECT_EQ(rival.topplace, 0);
+    EXPECT_EQ(player.topplace, 1);
+}
+
+TEST_F(Leaderboard, APlayerBelowTheLastSlotLightsNoRowUntilItClimbsIn) {
+    addSlots(2);
+    addBoard();
+    Mass& a = addCrowd("a", 6);
+    Mass& b = addCrowd("b", 4);
+    Mass& player = addCrowd("player", 1, true);
+    player.topplace = 42;
+    run(11);
+    EXPECT_EQ(column(), (Rows{"icon/a", "icon/b"}));
+    EXPECT_EQ(player.topplace, 42);
+
+    player.mass = 9;
+    run(11);
+    EXPECT_EQ(column(), (Rows{"icon/player lit", "icon/a"}));
+    EXPECT_EQ(player.topplace, 0);
+    EXPECT_EQ(a.topplace, 1);
+    EXPECT_EQ(b.topplace, 1); // pushed out: the place it was last shown at
+}
+
+TEST_F(Leaderboard, WhenTheLeaderLeavesTheOthersMoveUpAndTheLastSlotHides) {
+    addSlots(3);
+    addBoard();
+    Mass& a = addCrowd("a", 6);
+    Mass& player = addCrowd("player", 4, true);
+    Mass& c = addCrowd("c", 2);
+    run(11);
+    EXPECT_EQ(column(), (Rows{"icon/a", "icon/player lit", "icon/c"}));
+    EXPECT_FALSE(medalShown(player));
+
+    leaveBoard(a);
+    run(11);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"player", "c"}));
+    EXPECT_EQ(column(), (Rows{"icon/player lit", "icon/c", "hidden"}));
+    EXPECT_TRUE(medalShown(player));
+    EXPECT_EQ(player.topplace, 0);
+    EXPECT_EQ(c.topplace, 1);
 }
 
 TEST_F(Leaderboard, AnEmptyListIsCollectedAgainOnTheNextFrame) {
@@ -243,12 +321,13 @@
     Mass& a = addCrowd("a", 4);
     run(11);
     ASSERT_TRUE(medalShown(a));
-    // The crowd gives up its tag, as a dying one does, and leaves the list.
-    a.object().setTag("Untagged");
-    board->Players.clear();
+    EXPECT_EQ(column(), (Rows{"icon/a", "hidden"}));
+    // The only crowd leaves, as a dying one does, and nobody is left to rank.
+    leaveBoard(a);
+    ASSERT_TRUE(board->Players.empty());
     run(11);
     EXPECT_TRUE(medalShown(a));
-    EXPECT_FALSE(slot(0).activeSelf());
+    EXPECT_EQ(column(), (Rows{"hidden", "hidden"}));
 }
 
 } // namespace
